In the detail ledger with unposted vouchers counted (@fPosted 1), a date range gives wrong period and year-to-date totals. The balance figures cover whole periods, but an unposted line is counted only when its voucher falls within the chosen days. The totals of one period then change with the day range. Unposted lines in a period outside @f1 to @f2 can also produce total rows there. The totals should count the account's unposted lines of the periods from @f1 to @f2, whichever days are listed. A filter for posted vouchers only should still add none.

DetailWriter::line does two jobs at present. It writes the line, and when withUnposted_ is set and kPosted is not 1, it adds the line's amounts to the period total and the year total of that period. The unposted part of a total is therefore exactly what passes through the writer. The lines that pass are those of the statement built from @strSql1, and the ledger's filter window can write that text as a date range as well as a period range.

The rest of each total comes from readFigures, whose result goes straight into the writer. The header comment says that @f1 and @f2 bound the periods of those figures, so they describe whole periods and not days. With a range of days inside a period, the posted part covers the whole period while the unposted part covers only the listed days. The sum of the two describes neither the period nor the range.

Suppose January 2024 has a stored period debit of 1000, one unposted debit of 300 dated 5 January and another of 200 dated 15 January. With @f1 and @f2 both 202401 and a filter from 10 to 20 January, only the line of 200 passes, so the present period total is 1200. The correct figure is 1500. The year total is short by the same 300. With a filter over the whole month, the present code already gives 1500, so the same period shows two different totals depending on the days chosen.

The opposite error occurs when a listed line belongs to a period outside @f1 to @f2, for example a voucher dated 31 January but entered in period 202402. If it is unposted with a debit of 80, the present block marks both totals of 202402 as present and puts 80 in them. If the finance calendar has that period, the report shows total rows of 80 there, although no balance figures were asked for. After the change the line is still listed, but 202402 gets no totals.

I want the unposted amounts to be in the figures before the writer starts. addUnposted copies the DetailCall, replaces its terms with kKeyFrom and kKeyTo holding firstKey and lastKey, and runs lineStatement on the copy. The account, currency and item conditions should then match those of the listed lines, because the same function builds them. Widening the listed statement itself is no alternative: the writer would then have to test every line against the filter in C++, although voucherConditions already expresses that filter in SQL. A separate hand-written statement would repeat the account and item rules, and the two copies could drift apart.

The cost is a second read over the lines of the requested periods, including posted ones, which the loop skips by kPosted. It happens only when @fPosted is 1, and the rows are streamed, so memory does not grow with their number. The reader is local to addUnposted and is gone before the next statement runs. That matters because a connection runs no other statement while a reader is open. Both reads stay inside runDetail, so an overflow while summing still becomes the same DbError.

One combination needs care. If @strSql1 carries the posted-only term while @fPosted is 1, no unposted line passes today and nothing is added. Dropping the terms would lose that, so addUnposted returns early when it finds kPostedOnly. The transaction-currency amount goes to the debit or credit side depending on which of the two is not zero. Both readers need that rule, so it moves into lineFigures. The writer no longer needs its flag, and it ignores the reference that frames_.line returns.

A caller will notice one more effect: a period between @f1 and @f2 whose only activity is an unposted line on an unlisted day now shows totals, without an opening if it has no balance row. Tests should pin the January case for both totals, the equal result with a whole-month filter, and the voucher of 202402 that is listed without totals. They should also cover the posted-only filter with @fPosted 1, and run the January case through a plain sink as well as a DetailLineSink.

@@ -14,8 +14,9 @@
 // anything is read. @fCurrencyId 0 takes every currency; @intHSXM 0 filters
 // no item (any other value drops the rows without items); @f1 and @f2 bound
 // the periods of the figures (year * 100 + period); @fPosted 1 counts the
-// unposted lines in the totals of their own period, 0 takes posted vouchers
-// only; @strSql2 is not used. Cancelled vouchers never count.
+// unposted lines in the totals of their own period, also those of days that
+// @strSql1 leaves out (none when it takes posted vouchers only), 0 takes
+// posted vouchers only; @strSql2 is not used. Cancelled vouchers never count.
 //
 // One record set, ordered by year, period, kind and date: per period the
 // opening (fType 0), the lines (1) by date, voucher and line, the period
@@ -259,14 +260,46 @@
     return out;
 }
 
-// Writes the rows: per period the opening, the lines, the two totals; the
-// unposted lines join the totals of their period as they pass.
+// The amounts of a line, read in place (no variant for each).
+Figures lineFigures(const db::RowReader& r)
+{
+    const Decimal debit = r.decimal(kJF), credit = r.decimal(kDF), amount = r.decimal(kYB);
+    return {debit, debit.isZero() ? Decimal() : amount, credit, credit.isZero() ? Decimal() : amount};
+}
+
+// Adds the unposted lines to the totals of their own period. The balance
+// rows hold whole periods, so the lines are those of the figures' periods,
+// not only those of the days the filter lists.
+void addUnposted(db::Connection& conn, const DetailCall& q, std::map<qint64, PeriodGroups>& groups)
+{
+    for (const lf::Term& t : q.terms) {
+        if (t.kind == lf::kPostedOnly)
+            return;
+    }
+    DetailCall whole = q;
+    whole.terms = QVector<lf::Term>{lf::Term{lf::kKeyFrom, {q.firstKey}}, lf::Term{lf::kKeyTo, {q.lastKey}}};
+    const LineStatement lines = lineStatement(conn, whole);
+    if (lines.empty)
+        return;
+    using db::Recordset;
+    db::RowReader r = conn.read(lines.sql, lines.params);
+    while (r.next()) {
+        if (Recordset::toInt64(r.value(kPosted)) == 1)
+            continue;
+        const Figures f = lineFigures(r);
+        PeriodGroups& g = groups[Recordset::toInt64(r.value(kYear)) * 100 + Recordset::toInt64(r.value(kPeriod))];
+        g.add(kFramePeriodTotal, f);
+        g.add(kFrameYearTotal, f);
+    }
+}
+
+// Writes the rows: per period the opening, the lines, the two totals.
 class DetailWriter {
 public:
     DetailWriter(db::RecordSink& sink, std::map<qint64, PeriodGroups> groups, ledgerreading::FinanceCalendar calendar,
-                 QHash<qint64, QString> words, bool withUnposted)
+                 QHash<qint64, QString> words)
         : sink_(sink), typed_(dynamic_cast<DetailLineSink*>(&sink)), calendar_(std::move(calendar)),
-          words_(std::move(words)), withUnposted_(withUnposted),
+          words_(std::move(words)),
           frames_(std::move(groups), [this](qint64 key, const PeriodGroups& g, FrameKind kind) { put(key, g, kind); })
     {
     }
@@ -275,16 +308,15 @@
     {
         using db::Recordset;
         const qint64 year = Recordset::toInt64(r.value(kYear)), period = Recordset::toInt64(r.value(kPeriod));
-        PeriodGroups& groups = frames_.line(year * 100 + period);
+        frames_.line(year * 100 + period);
         DetailLine l;
         l.type = kDetailLine;
         l.interId = Recordset::toInt64(r.value(kInterId));
-        // The amounts read in place (no variant for each).
-        l.debit = r.decimal(kJF);
-        l.credit = r.decimal(kDF);
-        const Decimal amount = r.decimal(kYB);
-        l.debitYB = l.debit.isZero() ? Decimal() : amount;
-        l.creditYB = l.credit.isZero() ? Decimal() : amount;
+        const Figures f = lineFigures(r);
+        l.debit = f.debit;
+        l.credit = f.credit;
+        l.debitYB = f.debitYB;
+        l.creditYB = f.creditYB;
         l.rate = r.decimal(kRate);
         const QVariant word = r.value(kWord), number = r.value(kNum);
         if (!word.isNull() && !number.isNull()) {
@@ -320,11 +352,6 @@
             row.emplace_back();
             row.emplace_back();
             sink_.row(std::move(row));
-        }
-        if (withUnposted_ && Recordset::toInt64(r.value(kPosted)) != 1) {
-            const Figures f{l.debit, l.debitYB, l.credit, l.creditYB};
-            groups.add(kFramePeriodTotal, f);
-            groups.add(kFrameYearTotal, f);
         }
     }
 
@@ -384,15 +411,16 @@
     DetailLineSink* typed_; // the records as values, when the sink takes them
     ledgerreading::FinanceCalendar calendar_;
     QHash<qint64, QString> words_;
-    bool withUnposted_;
     PeriodFrames<PeriodGroups> frames_;
 };
 
 void runDetail(db::Connection& conn, const DetailCall& q, db::RecordSink& sink)
 {
     try {
-        DetailWriter writer(sink, readFigures(conn, q), ledgerreading::FinanceCalendar(conn), voucherWords(conn),
-                            q.withUnposted);
+        std::map<qint64, PeriodGroups> figures = readFigures(conn, q);
+        if (q.withUnposted)
+            addUnposted(conn, q, figures);
+        DetailWriter writer(sink, std::move(figures), ledgerreading::FinanceCalendar(conn), voucherWords(conn));
         const LineStatement lines = lineStatement(conn, q);
         if (!lines.empty) {
             db::RowReader r = conn.read(lines.sql, lines.params);
